bench_chart reports the indexed culls only as a grid step followed by a cull step. The program can also make a chart in one call, through ChartGrid::generate and ChartGrid::generateForFiles, which leave out colour work for records that are not kept. Nothing in the benchmark shows what that saves. Please have it time both calls for 8, 64 and 512 patches and print them against the indexed total, with ratios, in a separate table after the existing one, whose layout should stay as it is. If either call fails, the benchmark should say so and exit with 1.

The header comment describes the comparison the benchmark makes today: the grid plus the indexed culls against the grid plus the plain all-pairs reference. For each of the counts 8, 64 and 512, the loop in main takes one Timing with ReferenceCull::cullToCount and one with ChartCull::cullToCount, then prints their milliseconds and two ratios. That answers whether the spatial index is worth having. It does not say what a chart costs when it is made in one call.

ChartGrid offers two such calls. ChartGrid::generate gives the same records as build() followed by the culls, but works out the relative Lab and the display colour only for the records kept. ChartGrid::generateForFiles leaves those two values out altogether, because no file written from a chart holds them. A CMYK grid has 6560 records, so at 8 patches nearly all of that work is avoidable. The present "indexed ms" column includes it in full, and a regression in either single call would not show in the output at all.

I want the new figures measured in the same run and set against the indexed total, because that total is the step-by-step equivalent of both calls. The reference cull is not a useful baseline here: it would mix the gain from the index with the gain from the deferred conversions. So the new ratios divide the indexed total by the time of each call, and a value above 1 means the single call is faster.

The simplest layout would be more columns in the existing table. Its row already has a count, three times and two ratios, and four more columns would make it too wide to read comfortably. A second table with the same column widths is easier to read and leaves the existing header and row formats untouched. To build it I keep the sum fast.grid + fast.cull for each count in a small vector while the first table is printed. Measuring the indexed path again for the second table would take longer and could also show an "indexed ms" that disagrees with the one a few lines above.

The single calls do not fit the Timing structure, since there is no moment between grid and cull to read the clock. I therefore add bestCall, which takes a callable, runs it a given number of times on a fresh KxChartPointList and keeps the shortest time. The clock is read right before and right after the call, so releasing the list is not counted. Both calls get five runs, the same number the indexed cull gets, so neither side benefits from more attempts. The progress callback discards its lines, so console output does not affect the times.

Failure needs care, because ChartGrid::build is documented to return -1 with the list left empty when memory runs out, and the two generating calls probably do the same. A failed run would stop early and look very fast, and taking the minimum would make that the reported result. For this reason bestCall returns -1 as soon as a run gives a non-zero status, and main then prints a message with the patch count to standard error and returns 1. The first table is already printed by then, so its figures are not lost. The header comment gains a sentence on the exit status, since a script may look at it.

An example with assumed timings shows the difference. Say that at 64 patches the plain run takes 40 ms for the grid and 200 ms for the cull, and the indexed run takes 40 ms and 10 ms. The present row gives 40.00, 240.00 and 50.00 ms, then 20.0x and 4.8x, and that is all the reader learns. If generate takes 30 ms and generateForFiles 25 ms, the first row stays the same and the second table adds 50.00, 30.00 and 25.00 ms, then 1.67x and 2.00x.

That example also explains the number format. The existing ratios use one decimal, which suits factors such as 20.0x. The new ratios are likely to be much closer to 1, where one decimal would turn 1.67 into 1.7 and could hide a small change completely. I therefore print them with two decimals and keep the field width, so the columns still line up under their headings.

Times vary between machines, so a test should not fix any of them. What can be checked is the form of the output: the first table as before, an empty line, then a heading and one row each for 8, 64 and 512, with exit status 0. A forced allocation failure inside one of the single calls should lead to the new message and status 1. The benchmark as a whole also takes longer, because each count now adds ten full generations, and anyone who runs it from a script should expect that.

@@ -1,6 +1,9 @@
 // Times chart generation from a CMYK profile for 8, 64 and 512 patches:
 // the grid plus the indexed culls, against the grid plus the plain
 // all-pairs reference, side by side in one run, and prints the ratios.
+// A second table sets the grid plus the indexed culls against the calls that
+// do both at once, ChartGrid::generate and ChartGrid::generateForFiles.
+// Exits with 1 when the profile cannot be charted or one of those calls fails.
 // Usage: bench_chart [profile.icc]
 
 #include "ChartConversions.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,31 @@
     return result;
 }
 
+// The grid plus the indexed cull for one patch count, kept from the first table for the second.
+struct SteppedTotal {
+    unsigned long count;
+    double seconds;
+};
+
+// Seconds of the fastest of several runs of a single call that makes the whole chart, or -1 as
+// soon as a run fails. Each run starts with an empty list, whose release is not timed.
+template <class Generate>
+double bestCall(Generate generate, int runs)
+{
+    const ChartProgress quiet = [](const char*) {};
+    double result = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        KxChartPointList chart;
+        const auto start = Clock::now();
+        const int status = generate(&chart.first, quiet);
+        const auto done = Clock::now();
+        if (status != 0)
+            return -1;
+        result = std::min(result, std::chrono::duration<double>(done - start).count());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +101,7 @@
     std::printf("profile %s\n", profile);
     std::printf("%8s %12s %12s %12s %14s %14s\n", "patches", "grid ms", "plain ms", "indexed ms", "cull ratio",
                 "total ratio");
+    std::vector<SteppedTotal> steppedTotals;
     for (unsigned long count : {8UL, 64UL, 512UL}) {
         // The reference cull gets one run and the indexed cull five.
         const Timing plain = best(conversions, count, ReferenceCull::cullToCount, 1);
@@ -81,6 +111,28 @@
         std::printf("%8lu %12.2f %12.2f %12.2f %13.1fx %13.1fx\n", count, fast.grid * 1e3,
                     (plain.grid + plain.cull) * 1e3, (fast.grid + fast.cull) * 1e3, plain.cull / fast.cull,
                     (plain.grid + plain.cull) / (fast.grid + fast.cull));
+        steppedTotals.push_back({count, fast.grid + fast.cull});
+    }
+    std::printf("\n%8s %12s %12s %12s %14s %14s\n", "patches", "indexed ms", "generate ms", "files ms",
+                "generate ratio", "files ratio");
+    for (const SteppedTotal& stepped : steppedTotals) {
+        // Five runs each, as the indexed cull gets above.
+        const auto generate = [&](KxChartPoint** points, const ChartProgress& progress) {
+            return ChartGrid::generate(points, conversions.profile(), conversions.monitor(), stepped.count,
+                                       progress);
+        };
+        const auto generateForFiles = [&](KxChartPoint** points, const ChartProgress& progress) {
+            return ChartGrid::generateForFiles(points, conversions.profile(), stepped.count, progress);
+        };
+        const double generated = bestCall(generate, 5);
+        const double forFiles = bestCall(generateForFiles, 5);
+        if (generated < 0 || forFiles < 0) {
+            std::fprintf(stderr, "bench_chart: cannot generate %lu patches\n", stepped.count);
+            return 1;
+        }
+        // These ratios are indexed over single call, so above 1 the single call is faster.
+        std::printf("%8lu %12.2f %12.2f %12.2f %13.2fx %13.2fx\n", stepped.count, stepped.seconds * 1e3,
+                    generated * 1e3, forFiles * 1e3, stepped.seconds / generated, stepped.seconds / forFiles);
     }
     return 0;
 }
